Several checks in the task and semaphore tests pass without showing what they are meant to show. The "never overtakes a waiter" check runs while the only permit is still held, so it would succeed even if overtaking were possible. Group members are never waiting when the cancel flag is raised, and the tests for a dropped handle and a destroyed group do not establish that the task was still running beforehand. An abort that arrives just as a waiter is handed a permit is not tested at all. These tests should catch such faults, with present coverage kept.

The clearest fault is in the semaphore scenario. The line marked "never overtakes a waiter" calls `try_acquire` before `held.reset()`, while the single permit is still out. An empty result is then the only possible answer, whether or not anybody is queued. The comment claims a fairness property, but the check only shows that a semaphore with no free permit gives none.

The values make this plain. Suppose `try_acquire` looked only at the permit count and ignored the queue. Under the present lines the count is 0 at the check, so the call returns an empty optional and the test passes. The later joins and the order of ids do not help, because a permit taken by that call would be a temporary and would go back at the end of the statement. The moment that matters is directly after `held.reset()`, before the coroutine suspends again: the permit has been returned and no waiter has run yet. Asking there makes the faulty version return a permit, and the check fails.

The semaphore's contract says that a freed permit goes to the longest waiter and that `try_acquire` gives a permit only when nobody is waiting. Waiters 2 and 3 are still queued at that point in any case, so an empty result is guaranteed, however the hand-over to waiter 1 is done internally. I keep the earlier check, with a comment that says what it really shows, and I also assert that `order` is still empty before the permit is returned. That confirms that no waiter has got past `acquire` too early.

The group scenario has a similar gap. A spawned task starts only after its spawner's next suspension point, and nothing suspends between the spawning loops and `flag.cancel()`. The cooperative members therefore find the flag already raised when they first look at it, and they never have to be woken. If raising the flag failed to wake a parked member, the row with two cooperative members would still report true, with a count of 2.

I do not want to solve this by always sleeping before the flag is raised, because a flag raised before a member starts is a useful case too, and it would be lost. Instead `Case` gets a `parked` field. The three present rows keep their values and their order with `parked` false, and two further rows repeat the first two with `parked` true. Keeping the order also means that the comment about "the second case" stays correct.

For the new row with two cooperative members and a grace of 10 s, the group sleeps for 1 ms, the count is checked to be 0, and then the flag is raised. A working flag wakes both members, so `shutdown` returns true and the count is 2. A flag that does not wake them would use up the 10 s, and `in_time` would be false where true is expected. In the row with one cooperative and two stuck members, the result stays false and the count is 3, now with all three members already waiting when the flag goes up.

The two tests about ownership lack a precondition. The dropped-handle block sleeps and then lets the handle die, and the group block does the same with its group. The flag and the counter are read only afterwards. If the task ended by itself during that first sleep, the later reading would look exactly like a successful abort. Checking that `*dropped_unwound` is false and that `unwound` is 0 just before each block closes ties the unwinding to the destruction that follows.

The last gap concerns cancellation at the hand-over. The semaphore promises that a waiter cancelled at the moment it is handed a permit passes that permit on. The present scenario only lets a waiter give up while somebody else holds the permit. A separate test suits this better than a longer version of the ordering scenario, because an extra waiter there would blur the expected sequence 1, 2, 3. Two waiters queue up, then `held.reset()` and `first.abort()` run with no suspension between them.

I have to be careful about what that test may assume. The abort may interrupt the acquire itself, or the first waiter may get its permit and be stopped at its following sleep. Both are legitimate, so the test does not say which one happens. The first waiter sleeps for 1 h after acquiring, which means that only the abort can end it, and its join must report "task was aborted". The second waiter must then finish normally, and `available()` must be 1. A lost permit would leave the second waiter hanging until the deadline of `run_async` fails the test, and a permit returned twice would leave 2.

The short sleeps follow the way these scenarios already bring tasks to a known wait, and they are only needed to let ready work run, so I see little risk of flakiness. All of the new expectations follow from the documented behaviour of the tasks, the flag and the semaphore, so they should hold with the program as it stands.

@@ -113,6 +113,8 @@
     // Lets the task build its guard and start the long sleep before the handle dies at the end of
     // this block.
     co_await sleep_for(1ms);
+    // Not unwound yet, so the check at the end can only be met by dropping the handle.
+    EXPECT_FALSE(*dropped_unwound);
   }
   auto [tx, rx] = make_unbounded_queue<int>();
   {
@@ -159,11 +161,14 @@
     int stuck;
     Duration grace;
     bool in_time;
+    bool parked;  // the members reach their waits before the flag is raised
   };
   const std::vector<Case> cases = {
-      {2, 0, 10s, true},   // they end within the grace
-      {1, 2, 20ms, false},  // two are stuck: aborted after the grace
-      {0, 0, 10s, true},
+      {2, 0, 10s, true, false},    // they end within the grace
+      {1, 2, 20ms, false, false},  // two are stuck: aborted after the grace
+      {0, 0, 10s, true, false},
+      {2, 0, 10s, true, true},     // as the first, but the flag has to wake them
+      {1, 2, 20ms, false, true},   // as the second, with every member already waiting
   };
   for (const auto& c : cases) {
     // A fresh group, flag and counter for each case, so no count carries over from the one before.
@@ -173,6 +178,12 @@
     for (int i = 0; i < c.cooperative; ++i) group.spawn(cooperative(flag.subscribe(), unwound));
     for (int i = 0; i < c.stuck; ++i) group.spawn(stuck(unwound));
     EXPECT_EQ(group.size(), static_cast<std::size_t>(c.cooperative + c.stuck));
+    if (c.parked) {
+      // Without this suspension the members start only after the flag is up, and find it raised
+      // instead of being woken by it.
+      co_await sleep_for(1ms);
+      EXPECT_EQ(unwound->load(), 0);
+    }
     // Raised before the shutdown, so cooperative tasks can end by themselves within the grace. In
     // the second case one does and two stay, so 20 ms pass, the result is false and all 3 are
     // still counted as unwound.
@@ -192,6 +203,8 @@
     // ends, and the loop below polls for it.
     group.spawn(stuck(unwound));
     co_await sleep_for(1ms);
+    // Still waiting here, so it is the end of the group that unwinds it.
+    EXPECT_EQ(unwound->load(), 0);
   }
   while (unwound->load() == 0) co_await sleep_for(1ms);
 }
@@ -223,10 +236,14 @@
   auto w2 = spawn_task(ex, waiter(sem, order, 2));
   auto w3 = spawn_task(ex, waiter(sem, order, 3));
   co_await sleep_for(1ms);
-  EXPECT_FALSE(sem.try_acquire().has_value());  // never overtakes a waiter
+  EXPECT_FALSE(sem.try_acquire().has_value());  // the only permit is still held
+  EXPECT_TRUE(order.empty());
   // Returning the permit starts the chain: waiter 1 gets it, and each waiter passes it on when its
   // own permit is destroyed.
   held.reset();
+  // Never overtakes a waiter: the permit has been returned, but no waiter has run since, as this
+  // coroutine has not suspended.
+  EXPECT_FALSE(sem.try_acquire().has_value());
   EXPECT_TRUE((co_await w1.join()).ok());
   EXPECT_TRUE((co_await w2.join()).ok());
   EXPECT_TRUE((co_await w3.join()).ok());
@@ -238,6 +255,33 @@
 
 TEST(Semaphore, ServesWaitersInArrivalOrderAndCancelledWaitersLeaveNoPermit) {
   EXPECT_TRUE(node_test::run_async(semaphore_order_and_cancellation()));
+}
+
+Awaitable<void> abort_at_the_hand_over() {
+  auto ex = co_await asio::this_coro::executor;
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  EXPECT_TRUE(held.has_value());
+  auto waiter = [](Semaphore& s, Duration hold) -> Awaitable<void> {
+    auto p = co_await s.acquire();
+    co_await sleep_for(hold);
+  };
+  // The first would keep its permit for an hour, so only the abort can end it.
+  auto first = spawn_task(ex, waiter(sem, 1h));
+  auto second = spawn_task(ex, waiter(sem, 1ms));
+  co_await sleep_for(1ms);
+  // No suspension between these two: the abort comes while the permit is on its way to the first
+  // waiter, which must pass it on whether or not it still gets to see it.
+  held.reset();
+  first.abort();
+  auto r = co_await first.join();
+  EXPECT_EQ(r.ok() ? "" : r.error().message(), "task was aborted");
+  EXPECT_TRUE((co_await second.join()).ok());
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(Semaphore, WaiterAbortedAtTheHandOverPassesThePermitOn) {
+  EXPECT_TRUE(node_test::run_async(abort_at_the_hand_over()));
 }
 
 Awaitable<void> mutex_contention() {
